The DirectoryLock test makes its refused symbolic-link Takes with locks that hold nothing yet. A lock that wrongly kept its earlier file after such a refusal, or after a busy answer, would pass. The test also says a linked file is not locked, but checks only its content. Cover these cases, because a writer that fails to move its lock must not go on blocking others.

The loop over "linked.lock" and "dangling.lock" declares a new DirectoryLock in each pass and calls Take once, on the link. It checks that the answer is kFailed and that sError mentions a symbolic link. Because the lock has never held anything, the refusal has nothing to give up, and Held() is not asked afterwards. The FileLock contract in core/host.h promises more: taking a lock again releases the one held before, whatever its path, and a Take that does not answer kHeld leaves nothing held. The test should exercise that promise from the state where it matters.

Take an implementation that checks for a link first and returns kFailed before releasing its old handle. Under the present loop, "linked.lock" gives kFailed with the right message and the test passes, since the old handle is empty. If the lock first takes "held.lock", the same implementation still answers kFailed, but Held() stays true and a second DirectoryLock gets kBusy on "held.lock". Both expectations then fail. With the behaviour the contract describes, Held() is false and the second lock gets kHeld.

The comment above the loop also says that the linked file is not locked, while the check after the loop only reads "precious" back. I want another DirectoryLock to take sVictim itself. That has to come after the content check, so that the content check still speaks only about the refused Takes. It should also run while the refused lock object is alive, because otherwise its destructor could hide a lock it had kept. I therefore declare the refused lock before the loop and try "dangling.lock" first, so that the link to the victim is its last attempt. These checks stay beside the existing link checks, inside the part that is skipped on Windows.

The busy answer needs the same treatment, and it needs no link, so it can run on both platforms. At the end of the test, third holds sB and lock has been released. I let other take sA, then ask it for sB: the answer must be kBusy, other.Held() must be false, and lock must be able to take sA. Asking Held() alone would not be enough, since an implementation could forget its handle without closing it, and only a second holder notices that. Having other take sA explicitly at this point keeps the case readable without tracing who holds what from further up.

I use bWait false throughout, so a lock that is wrongly kept shows up as a failed expectation instead of a test that hangs. Taking "held.lock" is an ASSERT, as is taking sA before the busy attempt, because the checks that follow mean nothing without a lock to lose. sError is cleared just before each link is tried, so the search for "symbolic link" cannot match text left by the previous pass. DirectoryLock itself needs no change, as its header already promises this behaviour.

@@ -21,18 +21,27 @@
   std::string sError;
 #ifndef _WIN32  // Wine, where the Windows tests run, cannot make a link from a Windows program
   // A link to a file: the file is neither locked nor changed; a link to
-  // no file: no file is created.
+  // no file: no file is created.  Either way the lock held before is free.
   const std::string sVictim = dir.Write("victim", "precious");
   fs::create_symlink(sVictim, dir.Path() / "linked.lock");
   fs::create_symlink(dir.Path() / "absent", dir.Path() / "dangling.lock");
-  for (const char* sName : {"linked.lock", "dangling.lock"}) {
-    DirectoryLock lock;
+  const std::string sHeld = (dir.Path() / "held.lock").string();
+  // Outlives the loop, its last attempt the link to the victim: a lock it
+  // wrongly kept there would still be in the way below.
+  DirectoryLock refused;
+  for (const char* sName : {"dangling.lock", "linked.lock"}) {
+    ASSERT_EQ(refused.Take(sHeld, false, sError), DirectoryLock::Result::kHeld) << sError;
     sError.clear();
-    EXPECT_EQ(lock.Take((dir.Path() / sName).string(), false, sError), DirectoryLock::Result::kFailed) << sName;
+    EXPECT_EQ(refused.Take((dir.Path() / sName).string(), false, sError), DirectoryLock::Result::kFailed) << sName;
     EXPECT_NE(sError.find("symbolic link"), std::string::npos) << sError;
+    EXPECT_FALSE(refused.Held()) << sName;
+    DirectoryLock next;
+    EXPECT_EQ(next.Take(sHeld, false, sError), DirectoryLock::Result::kHeld) << sName << ": " << sError;
   }
   EXPECT_EQ(dir.Read("victim"), "precious");
   EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
+  DirectoryLock probe;
+  EXPECT_EQ(probe.Take(sVictim, false, sError), DirectoryLock::Result::kHeld) << sError;
 #endif
 
   // Taken at a, then at b: b is held, and a is free for another holder.
@@ -55,6 +64,12 @@
   lock.Release();
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(third.Take(sB, false, sError), DirectoryLock::Result::kHeld) << sError;
+
+  // Held at a, then busy at b: nothing is held, and a is free again.
+  ASSERT_EQ(other.Take(sA, false, sError), DirectoryLock::Result::kHeld) << sError;
+  EXPECT_EQ(other.Take(sB, false, sError), DirectoryLock::Result::kBusy);
+  EXPECT_FALSE(other.Held());
+  EXPECT_EQ(lock.Take(sA, false, sError), DirectoryLock::Result::kHeld) << sError;
 }
 
 }  // namespace
